The pointer tests state that a release goes to the pressed object wherever it happens, but no case releases over a different object, and none starts a press on empty space. Cover both: the pressed object must get the release even when another one lies under the pointer, and a press that hits nothing must give no object a release, including one pressed earlier. Otherwise a regression there passes unnoticed.

The comment at the top of the file promises that the release goes to the pressed object "wherever it happens". The expectation just before the hover test ends with "tie_second:up", so it does show a release reaching the pressed object. However, that release probably lands on empty screen, where no other object competes for it. An engine that fell back to the pressed object only when nothing lay under the pointer would still satisfy it. The comment also leaves open what a release does when the press hit nothing, and that belongs to the same rule.

To separate the pressed object from the one under the pointer, I need two boxes that do not overlap. The boxes in pointer_scene are probably all stacked around the screen centre, so I prefer a small scene of its own. The camera size of 5 is half the visible height, and the default screen is 1280 by 720, so one world unit is 72 pixels. Boxes at x -3 and 3 are therefore centred at pixels 424 and 856. Each is probably 2 units wide, as box gives them, so "left" spans 352 to 496 and "right" spans 784 to 928. The point 640 360 falls in the gap. I keep every y at 360, the middle of the screen, so the direction of the y axis does not matter.

The first case presses left, releases over right, then presses right and releases over left. Both "down" and "up" must list left, then right. If the release went to the object under the pointer instead, "up" would list right, then left, and the case would fail. Doing it in both directions also proves that each coordinate really hits its box, because each is used once for a press. The present cases have no such input, so that fault has nothing here to stop it.

The second case covers the empty press. Pressing at 640 360 and releasing at 424 360 must give no "down" and no "up", although the release lies over left. The third clicks left properly first and then repeats the empty press. Here "up" must hold left exactly once. A press remembered after its release would make it left, left, and the fresh scene of the second case could not reveal that.

I compare the "down" and "up" notes separately instead of matching the whole of g_seen. The order of hover notes between two different objects is a separate question, and these cases should not fix it by accident. A small helper, who_saw, picks the object names for one kind of note: from "left:enter", "left:down" and "left:up" it returns just left for "up". It splits at the last colon, which matches how the notes are written. I also extend the top comment so that it states the empty-press rule that the new cases check.

@@ -1,6 +1,7 @@
 // Pointer picking: the nearest enabled collider of an active object takes the
 // press (ties go to the later object in hierarchy order), hover gives enter
-// and exit, and the release goes to the pressed object wherever it happens.
+// and exit, and the release goes to the pressed object wherever it happens, or
+// to none when the press hit nothing.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -55,6 +56,49 @@
                                                "tie_second:up"}));
 }
 
+// Two boxes side by side with a gap at the screen centre. A world unit is 72
+// pixels, so "left" is centred at pixel x 424 and "right" at 856.
+std::string apart_scene() {
+  return R"({"objects":[{"id":"cam","position":[0,0,-10],"components":[{"type":"camera","size":5}]},)" +
+         box("left", "[-3,0,0]") + "," + box("right", "[3,0,0]") + "]}";
+}
+
+// The names of the objects that noted `what`, in order.
+std::vector<std::string> who_saw(const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& s : g_seen) {
+    const size_t colon = s.rfind(':');
+    if (s.substr(colon + 1) == what) names.push_back(s.substr(0, colon));
+  }
+  return names;
+}
+
+TEST_F(Pointer, AReleaseOverAnotherObjectGoesToThePressedOne) {
+  Harness h(apart_scene());
+  h.start();
+  g_seen.clear();
+  EXPECT_TRUE(h.play("press 424 360\nrelease 856 360\npress 856 360\nrelease 424 360\n").empty());
+  EXPECT_EQ(who_saw("down"), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(who_saw("up"), (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(Pointer, APressOnNothingGivesNoObjectTheRelease) {
+  Harness h(apart_scene());
+  h.start();
+  g_seen.clear();
+  EXPECT_TRUE(h.play("press 640 360\nrelease 424 360\n").empty());
+  EXPECT_TRUE(who_saw("down").empty());
+  EXPECT_TRUE(who_saw("up").empty());
+}
+
+TEST_F(Pointer, AnEarlierPressIsForgottenAfterItsRelease) {
+  Harness h(apart_scene());
+  h.start();
+  g_seen.clear();
+  EXPECT_TRUE(h.play("press 424 360\nrelease 424 360\npress 640 360\nrelease 424 360\n").empty());
+  EXPECT_EQ(who_saw("up"), (std::vector<std::string>{"left"}));
+}
+
 TEST_F(Pointer, HoverEntersAndExitsAsThePointerMoves) {
   Harness h(pointer_scene());
   h.start();
